A table snapshot can compare equal to a later one although the dates in it would be written differently. The download time and the logger's own creation time are checked for instant and time kind, but not for UTC offset. No date is checked for its zone name, and an unset TZ counts the same as an empty one. A table kept on that answer can show outdated clock texts. The start, download and logger creation times should count as changed when their offset or zone abbreviation differs, in the record comparison too, and unset and empty TZ should differ.

The snapshot holds three times per recording: startDateTime and loggerDateTime in the record, and downloaded, which is copied out of the driver. They are compared by two different rules. startDateTime is checked for instant, timeSpec() and offsetFromUtc(), and its comment says why: the same instant with another offset or time kind writes other texts. loggerDateTime and downloaded are checked for instant and timeSpec() only, although the same argument applies to them.

The gap appears when both values are of kind Qt::OffsetFromUTC. Take a downloaded of 12:00 at two hours east of UTC, and a later one of 11:00 at one hour east. Both are 10:00 UTC, so != finds no difference, and both timeSpec() values are equal, so the present condition treats the two as unchanged. The texts would read 12:00 and 11:00. With the offset included, 7200 is compared with 3600 and operator== returns false. The same pair in loggerDateTime makes sameRecording return true today and false afterwards.

The offset does not settle everything either. Two times of kind Qt::TimeZone can share the instant and the offset and still belong to zones with different abbreviations: in January, Paris and Lagos are both at 3600 seconds, one as CET and the other as WAT. Even the fuller startDateTime check passes that pair today. A text that prints the abbreviation would differ, so I also compare timeZoneAbbreviation(). I prefer it to the zone's id because the abbreviation is what a formatted time can carry, whereas two ids with the same abbreviation and offset write that instant alike. It is also a member of QDateTime, so no further header is needed.

I put the rule into one helper, sameTime, and use it for all three times. The alternative is to append an offsetFromUtc() comparison to the two shorter conditions, but then the rule stands in three places, and they have already drifted apart. The helper checks the instant and the kind first, so a time that really moved is rejected before the offset and the abbreviation are worked out. The comment about 12:00 UTC and 14:00 two hours east moves to the helper, since it explains the rule and not one particular field.

For times of kind Qt::LocalTime the helper cannot see a change of the process zone, because both sides are evaluated in the zone in force when the comparison runs. That is what m_zone is for, and it has a small hole of its own. QByteArray's == treats a null array and an empty one as equal, while qgetenv returns null for an unset variable and an empty, non-null array for one set to nothing. With TZ unset the C library uses the system's zone, and with an empty TZ it uses UTC. On a machine set to Paris, going from one to the other moves each local clock text by an hour or two, yet m_zone != other.m_zone is false today. A second helper, sameZone, compares isNull() as well, so this pair becomes a difference. Two unset values, or two equal names, still match.

The extra strictness can only turn an equal answer into an unequal one, so the worst outcome is a table built once more than needed. Two untouched default QDateTime values still match, as their kind, offset and abbreviation agree. sameRecording is public and static, so anyone calling it directly gets the stricter answer for startDateTime and loggerDateTime too, which suits its promise that two records read the same to everything that shows them. ctablekeep.cpp asks lost(), which looks at the identities and is not affected.

Tests should pin the 12:00 and 11:00 pair for loggerDateTime through sameRecording, and for downloadDateTime through two snapshots of one recording whose driver value changes in between. Another should take a snapshot with TZ unset and one with TZ empty and expect them to differ, with two snapshots under the same setting still equal. A zone-name case for startDateTime is useful as well, but the abbreviations depend on the time zone data Qt uses, so it should first check that the two names differ.

The values compared are already in the snapshot, so its members and constructor need nothing new. The offset and the abbreviation come from the stored QDateTime values, and the null state of m_zone is kept when the array is copied.

@@ -24,6 +24,27 @@
 // which a text can tell apart.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether two times give the same text, and not only the same instant: == alone takes 12:00 UTC
+// and 14:00 at two hours east of it as equal.
+bool sameTime(const QDateTime& a, const QDateTime& b)
+{
+    if (a != b || a.timeSpec() != b.timeSpec())
+        return false;
+    // Two fixed offsets are of the same time kind, so the kind does not tell them apart.
+    if (a.offsetFromUtc() != b.offsetFromUtc())
+        return false;
+    // Two zones can agree on the offset at this instant and still go by other names, which a
+    // text can carry.
+    return a.timeZoneAbbreviation() == b.timeZoneAbbreviation();
+}
+
+// Values of TZ as qgetenv gives them: null when it is unset, which means the system's zone, and
+// empty when it is set to nothing, which means UTC. == takes null and empty as equal.
+bool sameZone(const QByteArray& a, const QByteArray& b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
 bool sameValues(const QList<double>& a, const QList<double>& b)
 {
     // Equal lengths are settled first, so that the loop below may index both lists with one
@@ -127,9 +148,7 @@
     if (!sameChannel(a.lightChannel, b.lightChannel) || a.bookmarkCount != b.bookmarkCount ||
         std::memcmp(a.bookmarks, b.bookmarks, sizeof a.bookmarks) != 0)
         return false;
-    // The same instant with another offset or time kind writes other texts.
-    if (a.startDateTime != b.startDateTime || a.startDateTime.timeSpec() != b.startDateTime.timeSpec() ||
-        a.startDateTime.offsetFromUtc() != b.startDateTime.offsetFromUtc())
+    if (!sameTime(a.startDateTime, b.startDateTime))
         return false;
     if (a.rangeLow != b.rangeLow || a.rangeHigh != b.rangeHigh || a.rangeLowHum != b.rangeLowHum ||
         a.rangeHighHum != b.rangeHighHum || a.nbRec != b.nbRec || a.nbWordPerRec != b.nbWordPerRec)
@@ -140,7 +159,7 @@
     if (a.m_calRepAdjust != b.m_calRepAdjust || a.m_calRepFirstCal != b.m_calRepFirstCal ||
         a.m_calRepAsFound != b.m_calRepAsFound || a.m_calRepAsLeft != b.m_calRepAsLeft)
         return false;
-    return a.loggerDateTime == b.loggerDateTime && a.loggerDateTime.timeSpec() == b.loggerDateTime.timeSpec();
+    return sameTime(a.loggerDateTime, b.loggerDateTime);
 }
 
 // Keeps one entry per selected index, in the order of the selection, even for an index outside the
@@ -208,7 +227,7 @@
     // the recordings needs that: it runs to this one's size and indexes the other with the same
     // counter.
     if (m_selected != other.m_selected || m_dataStatus != other.m_dataStatus || m_celsius != other.m_celsius ||
-        m_zone != other.m_zone || m_language != other.m_language)
+        !sameZone(m_zone, other.m_zone) || m_language != other.m_language)
         return false;
     for (int i = 0; i < 4; ++i) {
         if (m_alarmColours[i] != other.m_alarmColours[i])
@@ -224,10 +243,7 @@
             continue;
         if (a.identity != b.identity)
             return false;
-        // The time kind is compared beside the instant, since == alone takes 12:00 UTC and 14:00
-        // at two hours east of it as equal.
-        if (a.image != b.image || a.downloaded != b.downloaded ||
-            a.downloaded.timeSpec() != b.downloaded.timeSpec() || !same(a.f0, b.f0))
+        if (a.image != b.image || !sameTime(a.downloaded, b.downloaded) || !same(a.f0, b.f0))
             return false;
         if (!sameRecording(a.record, b.record))
             return false;
